The table frame tests leave several documented limits unchecked, and one check proves less than it claims. The scrape with a row that is not UTF-8 also repeats a series, so it would be refused even if bad text were accepted. Declined scrapes are tried in the text format alone. Please make the bad text that scrape's sole fault, and check refusals in all formats. Also cover three rows with equal fixed labels, a vocabulary of 255 entries, entries of the wrong size, picked labels in the wrong order, extreme numbers and family ranges, including empty ones.

The check that matters most here is the one for text that is not UTF-8, because it currently passes for the wrong reason. It adds a seventh row to the table, builds a frame called `invalid`, and picks the vocabulary index `i % 5` for row `i`. That gives 0, 1, 2, 3, 4, 0, 1, so rows 0 and 5 both pick entry 0. The case named "two rows with the same labels" uses the same first six picks to provoke a refusal, which means those two rows share their fixed labels.

The scrape therefore has two faults, and either one makes `Encode` return false. If the frame stopped noticing the `\xff` byte, the expectation would still hold because of the repeated series. With the picks 0, 1, 2, 3, 4, 1, 2, rows 0 and 5 take entries 0 and 1, and the added row has a first value that no other row has. The bad text is then the sole reason to refuse.

The same check starts from an empty `out` and never looks at it afterwards. `Encode` promises to leave the output as it was when it declines, so I start from "kept" and compare, as the loop over `cases` already does.

Both places ask for `Format::Text` alone. `TableFrame` keeps separate rendered shapes for the formats and has separate functions for the text and the delimited output, so a refusal in one format is weak evidence for another. A partial write in the delimited format, for example, would go unnoticed. I run every declined scrape through `kFormats` and put the format number in the failure message, because the case name no longer identifies a failure by itself.

The list of declined scrapes also lacks its extremes. Index 5 is the first one outside the vocabulary, but 255 is the largest value a `std::uint8_t` holds, and a table of ranks that is read before it is checked would go furthest wrong there. An empty list of picks and an empty list of values belong beside it, since both are the far end of faults that are so far tried with a single element missing. The case with `values.size() - 1` stays last in the list, so I insert the new ones before it.

Repeated series need a closer look than one pair of rows can give. The frame keeps runs of positions whose fixed labels are equal, and a run of two cannot tell a comparison of all its rows from a comparison of neighbours alone. I add a third row with the values "r2" and "k". When the picks of rows 0, 5 and 6 are 2, 0 and 2, the first and the last agree while the middle one differs. A check that compares neighbours in row order would accept that scrape, although it contains the same series twice.

For that table I ask the registry as well as the frame. The registry reports repeated samples as errors, so `g.errors.empty()` has to agree with what each case expects, and the frame has to return the same answer. When the three picks are distinct, the output must equal what the encoders write. Without that accepted case, a frame that refused every run of three rows would pass.

On the side of `New`, the vocabulary limit is tested from above only: the "vocabulary too large" case expects a refusal for 256 entries. The frame's contract allows 255, and an implementation that stopped at 254 would break a valid collector without any test failing. I fill the vocabulary to 255 entries and pick 254, the last valid index, together with 253 and some small ones, and compare the result with the registry in all four formats. Changing the first pick to 255 then has to be declined, because it is the single byte value left outside.

The contract also names entries of the wrong size, which `RefusesSpecsOfAnotherShape` does not try. With one picked label an entry needs exactly one value, so I add an entry with two values and an entry with none. Both change the third entry, so the number of entries and the other texts stay as they are.

The order of several picked labels is the remaining rule. Asking for "kind" and then "a" names the two labels that sort first, but in the wrong order. If I changed `pickedLabels` alone, the entries would still have one value and the rows one too many, and the refusal could come from either mismatch. The case therefore also gives each entry a second value and takes the "kind" value from each row. It would be poor to repair one masked check and introduce another.

The comparison with the registry currently uses fractions, whole numbers and a NaN. At index 2 the formula gives 4096 times 4, which is 16384, and at index 8 it gives 0.8. I put positive and negative infinity there, and at indices 11 and 14 the smallest positive double and the lowest one. The lowest needs a sign, 17 digits and a three-digit exponent, so it is about the longest number the writer has to fit. Index 7 has to stay an ordinary number, because the loop adds 1 to it to show that numbers kept from an earlier round are not reused. With three columns, the four positions I chose all fall in the last column, the gauge, so the test does not touch the question of what a negative counter means.

Finally, `Encode` takes a range of families so that a caller can put one frame's families on either side of another's, and `FamiliesBefore` finds the place to split. I check that it counts strictly smaller names: "t_counter" gives 0, "t_gauge" gives 1, and "u" gives 3. Names that the frame lacks, such as "t_d", matter too, because the other frame's name is normally not among this frame's own.

For the ranges themselves I write the scrape in two parts at each split from 0 to 3 and expect the whole scrape. The two outer splits contain an empty range, which has to succeed and append nothing. The second part relies on the default end, which lies far beyond the last family. This check needs no knowledge of how a format separates its families, only that the two parts join up.

I considered covering a table with no rows and a row with more picks than it needs. The contract does not spell out either outcome, so an expectation there would be a guess about the implementation. The cases I add rest on behaviour that the frame's interface states. They need no change outside the tests, and the one new header is `<limits>` for the extreme doubles.

@@ -8,6 +8,7 @@
 #include "exposition/table_frame.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -82,6 +83,11 @@
   }
   // Results are compared as text, so a NaN can be checked although it does not equal itself.
   values[3] = std::nan("");
+  // The extremes of a double, all in the gauge column; the lowest one also has the longest text.
+  values[2] = std::numeric_limits<double>::infinity();
+  values[8] = -std::numeric_limits<double>::infinity();
+  values[11] = std::numeric_limits<double>::denorm_min();
+  values[14] = std::numeric_limits<double>::lowest();
   for (const auto& picked : pickings) {
     for (Format f : kFormats) {
       // Twice: the numbers this thread kept must not stand in for changed ones.
@@ -114,22 +120,109 @@
   } cases[] = {
       {"two rows with the same labels", {0, 1, 2, 3, 4, 0}, values.size()},
       {"a picked index outside the vocabulary", {0, 1, 2, 3, 5, 1}, values.size()},
+      {"the largest index a byte holds", {0, 1, 2, 3, 255, 1}, values.size()},
+      {"no picked values", {}, values.size()},
+      {"no values", {0, 1, 2, 3, 4, 1}, 0},
       {"a row without its picked value", {0, 1, 2, 3, 4}, values.size()},
       {"values that do not fill the table", {0, 1, 2, 3, 4, 1}, values.size() - 1},
   };
   for (const auto& c : cases) {
-    // A declined scrape must not leave partial output behind.
-    std::string out = "kept";
-    EXPECT_FALSE(frame->Encode(Format::Text, {c.picked, std::span(values).first(c.valueCount)}, out)) << c.name;
-    EXPECT_EQ(out, "kept") << c.name;
+    const TableValues scrape{c.picked, std::span(values).first(c.valueCount)};
+    for (Format f : kFormats) {
+      // A declined scrape must not leave partial output behind.
+      std::string out = "kept";
+      EXPECT_FALSE(frame->Encode(f, scrape, out)) << c.name << ", format " << static_cast<int>(f);
+      EXPECT_EQ(out, "kept") << c.name << ", format " << static_cast<int>(f);
+    }
   }
   t.rows.push_back({"not \xff UTF-8", "k"});
   const auto invalid = TableFrame::New(t.Layout());
   ASSERT_NE(invalid, nullptr);
-  std::vector<std::uint8_t> picked(t.rows.size(), 0);
-  for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = static_cast<std::uint8_t>(i % 5);
-  std::string out;
-  EXPECT_FALSE(invalid->Encode(Format::Text, {picked, std::vector<double>(t.rows.size() * 3, 1.0)}, out));
+  // Rows 0 and 5 pick differently, so the text that is not UTF-8 is the only fault.
+  const std::vector<std::uint8_t> picked = {0, 1, 2, 3, 4, 1, 2};
+  const std::vector<double> moreValues(t.rows.size() * t.descs.size(), 1.0);
+  for (Format f : kFormats) {
+    std::string out = "kept";
+    EXPECT_FALSE(invalid->Encode(f, {picked, moreValues}, out)) << static_cast<int>(f);
+    EXPECT_EQ(out, "kept") << static_cast<int>(f);
+  }
+}
+
+TEST(TableFrame, DeclinesARepeatAmongThreeEqualRows) {
+  Table t;
+  t.rows.push_back({"r2", "k"});  // rows 0, 5 and 6 now differ only in what they pick
+  const auto frame = TableFrame::New(t.Layout());
+  ASSERT_NE(frame, nullptr);
+  const std::vector<double> values(t.rows.size() * t.descs.size(), 1.0);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> picked;
+    bool distinct;
+  } cases[] = {
+      {"all three differ", {0, 1, 2, 3, 4, 1, 2}, true},
+      {"the first two agree", {0, 1, 2, 3, 4, 0, 2}, false},
+      {"the last two agree", {0, 1, 2, 3, 4, 2, 2}, false},
+      {"the first and the last agree", {2, 1, 2, 3, 4, 0, 2}, false},
+  };
+  for (const auto& c : cases) {
+    const GatherResult g = t.Gathered(c.picked, values);
+    EXPECT_EQ(g.errors.empty(), c.distinct) << c.name;
+    for (Format f : kFormats) {
+      std::string want = "kept";
+      if (c.distinct) Encode(f, g, want);
+      std::string got = "kept";
+      EXPECT_EQ(frame->Encode(f, {c.picked, values}, got), c.distinct) << c.name;
+      EXPECT_EQ(got, want) << c.name << ", format " << static_cast<int>(f);
+    }
+  }
+}
+
+TEST(TableFrame, TakesTheLargestVocabulary) {
+  Table t;
+  // With 255 entries, 254 is the last index inside the vocabulary and 255 the only one outside it.
+  while (t.vocabulary.size() < 255) t.vocabulary.push_back("v" + std::to_string(t.vocabulary.size()));
+  const auto frame = TableFrame::New(t.Layout());
+  ASSERT_NE(frame, nullptr);
+  const std::vector<double> values(t.rows.size() * t.descs.size(), 1.0);
+  std::vector<std::uint8_t> picked = {254, 0, 253, 4, 5, 0};
+  const GatherResult g = t.Gathered(picked, values);
+  ASSERT_TRUE(g.errors.empty());
+  for (Format f : kFormats) {
+    std::string want;
+    Encode(f, g, want);
+    std::string got;
+    ASSERT_TRUE(frame->Encode(f, {picked, values}, got));
+    EXPECT_EQ(got, want) << static_cast<int>(f);
+  }
+  picked[0] = 255;
+  std::string out = "kept";
+  EXPECT_FALSE(frame->Encode(Format::Text, {picked, values}, out));
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(TableFrame, WritesRangesOfFamiliesThatJoinUp) {
+  const Table t;
+  const auto frame = TableFrame::New(t.Layout());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Families(), 3u);
+  EXPECT_EQ(frame->FamiliesBefore("t_counter"), 0u);
+  EXPECT_EQ(frame->FamiliesBefore("t_d"), 1u);  // not a family of the frame
+  EXPECT_EQ(frame->FamiliesBefore("t_gauge"), 1u);
+  EXPECT_EQ(frame->FamiliesBefore("u"), 3u);
+  const std::vector<std::uint8_t> picked = {0, 1, 2, 3, 4, 1};
+  const std::vector<double> values(t.rows.size() * t.descs.size(), 1.0);
+  for (Format f : kFormats) {
+    std::string whole;
+    ASSERT_TRUE(frame->Encode(f, {picked, values}, whole));
+    // The first and the last split each leave one side without families.
+    for (std::size_t split = 0; split <= frame->Families(); ++split) {
+      std::string parts;
+      ASSERT_TRUE(frame->Encode(f, {picked, values}, parts, 0, split));
+      EXPECT_EQ(parts.empty(), split == 0) << static_cast<int>(f);
+      ASSERT_TRUE(frame->Encode(f, {picked, values}, parts, split));
+      EXPECT_EQ(parts, whole) << static_cast<int>(f) << ", split at " << split;
+    }
+  }
 }
 
 TEST(TableFrame, RefusesSpecsOfAnotherShape) {
@@ -141,8 +234,17 @@
   } cases[] = {
       {"picked label does not sort first", [](Table&, TableSpec& s) { s.pickedLabels = {"kind"}; }},
       {"picked label not declared", [](Table&, TableSpec& s) { s.pickedLabels = {"b"}; }},
+      {"picked labels out of order",
+       [](Table&, TableSpec& s) {
+         // Entries and rows are fitted to two picked labels, so the order is the only fault.
+         s.pickedLabels = {"kind", "a"};
+         for (auto& entry : s.vocabulary) entry.insert(entry.begin(), "k");
+         for (auto& row : s.rows) row.pop_back();
+       }},
       {"no vocabulary", [](Table&, TableSpec& s) { s.vocabulary.clear(); }},
       {"repeated vocabulary", [](Table&, TableSpec& s) { s.vocabulary.push_back({"zeta"}); }},
+      {"an entry with two values", [](Table&, TableSpec& s) { s.vocabulary[2].push_back("more"); }},
+      {"an entry without a value", [](Table&, TableSpec& s) { s.vocabulary[2].clear(); }},
       {"vocabulary not UTF-8", [](Table&, TableSpec& s) { s.vocabulary.push_back({"\xc3"}); }},
       {"vocabulary too large",
        [](Table&, TableSpec& s) {
